The mzXML, mzData and mzML fuzz target promises that a file read with read-ahead gives the same spectra as one read without it. Today its spectrum comparison only looks at what a binary record stores. A read-ahead that delivers a wrong MS level, spectrum type, precursor charge or activation method goes unnoticed. Such a difference in a delivered spectrum should fail the run and say which value differs.

`sameWithReadAhead` reads the same file twice, with `parallelFrom` at `INT64_MAX` for `a` and at 0 for `b`, and compares the two lists read by read. It compares the answer, the progress and the end state directly, but it leaves the spectrum itself to `fuzz::binaryDifference`. That helper is documented as comparing every value a binary record stores. The fixed part of such a record, `MSScanInfo`, has scan numbers, times, m/z and intensity totals, but no MS level, spectrum type, charge or activation method. A pass therefore says less than the message "read-ahead changes a spectrum" suggests.

These values matter for this comparison because the XML scan header carries an MS level, a precursor charge and an activation method. The read-ahead hands each header from a worker's piece to the consumer, so a header paired with the wrong scan, or a field lost on the way, is a plausible mistake. Suppose the plain read delivers a scan with `getMsLevel()` 2 and `getActivationMethod()` `ETD`, while the read-ahead delivers the same peaks and scan number with `UnknownActivation`. Under the present lines `binaryDifference` probably returns `nullptr`, the percent and end state agree, and the input passes. With the new check the run stops with "read-ahead changes the activation method". If both reads give `ETD`, the input still passes.

I add a small local function, `scanValueDifference`, that compares the four values and returns a text for the first one that differs, or `nullptr`. Widening `binaryDifference` itself would be wrong, because it also serves comparisons with copies read back from cms2, and a format that does not store these values cannot give them back. The new comparison belongs only where both sides come from the same XML input. Returning a text also keeps the convention of `binaryDifference`, and a separate message for each value makes a failing input quicker to diagnose.

The check applies only to reads that deliver a spectrum, meaning `ok` is true and `end` is `ReadEnd::None`. The last entry of each list may be a clean end or a stop at damage, and what the `Spectrum` object holds then is not a delivered scan, so I do not want to demand more of it than the target already does. I place the new comparison after the checks on `ok` and `end`. By then both lists are known to agree on those two, so testing `a[i]` alone is enough. The four values are integers or enums, so plain inequality works and no NaN handling is needed.

The existing checks stay as they are and in the same order, so an input that fails one of them today still fails, and with the same message unless one of the four values differs in a spectrum compared before that check is reached. Correct inputs should keep passing, because the read-ahead is documented as using the layer's own `readHeader` and `readPeaks`, so that every value is what the caller's own read would give. The most useful corpus inputs here are files with mixed MS levels, charges and activation methods, since neighbouring scans that differ in these values expose a mix-up between them.

@@ -53,6 +53,25 @@
     return reads;
 }
 
+// Compares what an XML scan gives a spectrum beyond the values of a binary
+// record, which are all that fuzz::binaryDifference looks at. Returns what to
+// report for the first value that differs, or nullptr.
+const char* scanValueDifference(Spectrum& a, Spectrum& b) {
+    if (a.getMsLevel() != b.getMsLevel()) {
+        return "read-ahead changes the MS level";
+    }
+    if (a.getFileType() != b.getFileType()) {
+        return "read-ahead changes the spectrum type";
+    }
+    if (a.getCharge() != b.getCharge()) {
+        return "read-ahead changes the precursor charge";
+    }
+    if (a.getActivationMethod() != b.getActivationMethod()) {
+        return "read-ahead changes the activation method";
+    }
+    return nullptr;
+}
+
 void sameWithReadAhead(const std::string& file, size_t maxReads, int pieceScans) {
     std::vector<Read> a = readInOrder(file, maxReads, pieceScans, INT64_MAX);
     std::vector<Read> b = readInOrder(file, maxReads, pieceScans, 0);
@@ -63,6 +82,12 @@
                     "read-ahead changes a spectrum");
         fuzz::check(a[i].percent == b[i].percent, "read-ahead changes the progress");
         fuzz::check(a[i].end == b[i].end, "read-ahead changes the end state");
+        // Both reads agree on ok and end here; one that ended delivered no scan.
+        const bool delivered = a[i].ok && a[i].end == ReadEnd::None;
+        if (delivered) {
+            const char* diff = scanValueDifference(a[i].s, b[i].s);
+            if (diff != nullptr) fuzz::fail(diff);
+        }
     }
 }
 
